Several checks of the simulated sensor's line test treat an answer as proof that the request was carried out, although a refused request is answered as well. A refused command 132 in the write test goes unnoticed, because the restart at the end also loads the working memory. The read-back mismatch case passes for any wrong bytes, even when the write or the read was refused. The write, mismatch and burst checks should fail on a refusal, and the test should pin down that refused writes, loads and restarts change nothing in the sensor.

The write test judges its exchanges with `complete()`, which only compares the number of answers with an expected count. That would be enough if a refusal looked like silence, but it does not. The simulator's `Nak` fault answers with a `Status Low` other than 0 and does not execute the request. Such an answer reaches the master like any other, so `complete(1)` is true for a request that the sensor turned down.

The clearest consequence is command 132. The test writes the k-factor to the sub device, reads it back, sends 132 and asks only for one answer. It then does the same with the variant and sends system commands 0 and 3 to the device. The memory is examined after those system commands, and system command 3 is the restart.

The working memory takes the NVM values on command 132 and also at a restart. The final comparison of `sub.working` with `kfactor` therefore cannot tell which of the two loaded it. If 132 were refused, the NVM would still hold the k-factor, the restart would copy it, and the test would pass. The comment says that the values are taken into working memory, yet nothing in the test proves that 132 does this.

Here is that case with values. The k-factor 1.5f is written as the bytes 00 00 C0 3F at address 28. Suppose 132 is answered with `Status Low` 1. Under the present lines `complete(1)` is true, the restart loads 00 00 C0 3F, and the late comparison succeeds. Under the new lines the assertion on 132 fails at once and names command 132 with its status.

The read-back mismatch case has a similar hole. It expects the first read-back to differ from the written value, and `EXPECT_NE` accepts any difference. A refused write would leave the old bytes at address 28, which probably differ from the new value. A refused read would probably deliver no useful bytes, and that differs too. Either way the check passes without the fault having done its work.

The fault itself is defined precisely: a read whose range covers the key returns that byte inverted. For 2.0f the bytes are 00 00 00 40, and the key 28 is the first byte of the range. The first read-back must therefore be FF 00 00 40. Today 12 34 56 78 would also satisfy the case, while with the exact comparison only FF 00 00 40 does. I keep the `EXPECT_NE`, since it states the intent and costs nothing.

To judge an answer I add two small functions beside the other helpers of this file. `executed` looks at one answer and requires `Status Low` and `Universal Error` to be 0. `accepted` requires the expected number of answers and then asks `executed` about each of them. Both return a `::testing::AssertionResult`, so a failure says which command was refused and with which values, instead of only reporting that something was false.

I could change `complete()` so that it rejects refusals itself, but that would be wrong. `complete()` belongs to the shared master support, and `exchange` uses it as the condition that ends a run. A refused request would then keep the master waiting for an answer that has already arrived. Counting answers and judging them are separate questions, and only the second one is missing here.

Checking the status alone is not enough for 132, because the status is the sensor's own statement about itself. I therefore also read the sensor's working memory directly after 132, before any system command is sent. For the sub device I remember the four bytes in use before the write and expect them to be unchanged after the write and read-back. Together these checks tie the change in working memory to command 132.

Comparing with the remembered bytes is safer than expecting them to differ from the k-factor. I do not want the test to depend on the default value in the sensor description, which might be changed to 1.5 one day. For the variant one look at bytes 399 to 414 after 132 is enough. The order between writing and loading is already covered by the sub device.

The stricter checks also need a case that shows what a refusal looks like, otherwise nobody would notice if `accepted` always returned success. The new test refuses one 131, one 132 and one 143 in turn. Each exchange is complete but not accepted. After the refused write the NVM bytes are as before, and after the refused load the working bytes are as before, although the NVM already holds the new value.

For that test I derive the new value from the sensor's own bytes by inverting the first one. The value then differs from the stored one whatever the default is, so an unchanged memory really means that the write did not happen. Each fault has a count of 1, so the same request sent again succeeds and shows that only the fault stood in the way. The refused restart must leave the restart count at 0 and be recorded with `executed` set to false.

In the burst test the first answer is only checked for its command number 142, although the test's name speaks of an acknowledged 142. A refused 142 would probably produce no burst frames, so the run would fail there anyway, but with a message about a missing number of answers. Calling `executed` on that first answer states the acknowledgement directly. I use the single-answer form because the run may deliver more than four answers.

One limit remains. A missing key in the values map reads as 0, so `executed` would accept an answer that carries no status entry at all. The sensor's reply map includes the status bytes for its answers, and the new test shows that refusals of 131, 132 and 143 are recognised, so I consider this acceptable. The memory checks do not depend on the status in any case. No existing check is removed or weakened, and the simulator and the master support stay as they are.

@@ -60,6 +60,33 @@
     MasterLine master;
     bool ready = false;
 };
+
+// Whether the sensor carried out the request behind this answer. A refused request is answered too,
+// with a status other than 0.
+::testing::AssertionResult executed(const Answer& answer)
+{
+    const int status = answer.values.value("Status Low").toInt();
+    const int error = answer.values.value("Universal Error").toInt();
+    if (status == 0 && error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << answer.command << " refused: Status Low " << status
+                                         << ", Universal Error " << error;
+}
+
+// Whether all expected answers came and none of them is a refusal; complete() only counts them.
+::testing::AssertionResult accepted(const Exchange& e, int expected)
+{
+    if (!e.complete(expected))
+        return ::testing::AssertionFailure() << e.answers.size() << " answers instead of " << expected
+                                             << ", errors: " << e.errors.size();
+    for (const Answer& answer : e.answers)
+    {
+        const ::testing::AssertionResult result = executed(answer);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stop condition for run() that ends the exchange at the first reported error instead of waiting
 // for answers.
@@ -127,26 +154,32 @@
     // The k-factor of the sub device, then the variant of the device, each
     // read back in the same session and taken into working memory.
     const QByteArray kfactor = floatBytes(1.5f);
+    const QByteArray kfactorInUse = line.sensor.memory(Target::SubDevice).working.mid(28, 4);
     // The k-factor lives at sub-device address 28, written with 131 and read back with 130 in the
     // same exchange.
     const Exchange k =
         line.master.exchange(kFull, {{131, writeValues(28, kfactor)}, {130, readValues(28, 4)}});
-    ASSERT_TRUE(k.complete(2));
+    ASSERT_TRUE(accepted(k, 2));
     EXPECT_EQ(k.answers[1].values.value("Bytes").toByteArray(), kfactor);
-    ASSERT_TRUE(line.master.ask(kFull, 132).complete(1));
+    EXPECT_EQ(line.sensor.memory(Target::SubDevice).working.mid(28, 4), kfactorInUse)
+        << "a write alone reaches only the NVM";
+    ASSERT_TRUE(accepted(line.master.ask(kFull, 132), 1));
+    // Looked at here, because the restart below loads the working memory as well.
+    EXPECT_EQ(line.sensor.memory(Target::SubDevice).working.mid(28, 4), kfactor);
 
     // The variant field at 399 is 16 bytes, so the name is padded with NULs to fill it.
     QByteArray variant("Orvik 50");
     variant.resize(16, '\0');
     const Exchange name =
         line.master.exchange(kDevice, {{131, writeValues(399, variant)}, {130, readValues(399, 16)}});
-    ASSERT_TRUE(name.complete(2));
+    ASSERT_TRUE(accepted(name, 2));
     EXPECT_EQ(name.answers[1].values.value("Bytes").toByteArray(), variant);
-    ASSERT_TRUE(line.master.ask(kDevice, 132).complete(1));
+    ASSERT_TRUE(accepted(line.master.ask(kDevice, 132), 1));
+    EXPECT_EQ(line.sensor.memory(Target::Device).working.mid(399, 16), variant);
 
     // System commands 0 and 3 to the device.
-    ASSERT_TRUE(line.master.ask(kDevice, 143, {{"Systemcommand", 0}}).complete(1));
-    ASSERT_TRUE(line.master.ask(kDevice, 143, {{"Systemcommand", 3}}).complete(1));
+    ASSERT_TRUE(accepted(line.master.ask(kDevice, 143, {{"Systemcommand", 0}}), 1));
+    ASSERT_TRUE(accepted(line.master.ask(kDevice, 143, {{"Systemcommand", 3}}), 1));
 
     const PartMemory sub = line.sensor.memory(Target::SubDevice);
     EXPECT_EQ(sub.nvm.mid(28, 4), kfactor);
@@ -164,6 +197,43 @@
     EXPECT_EQ(line.sensor.restartCount(), 1);
 }
 
+TEST(OrvikSimulatorLine, RefusedRequestsAreAnsweredButChangeNothing)
+{
+    Line line;
+    ASSERT_TRUE(line.ready) << line.sensor.errorString().toStdString();
+    OrvikSimulatorFixture& sensor = line.sensor;
+
+    // One byte inverted, so the value differs from the stored one whatever the default is.
+    const PartMemory before = sensor.memory(Target::SubDevice);
+    QByteArray value = before.nvm.mid(28, 4);
+    ASSERT_EQ(value.size(), 4);
+    value[0] = static_cast<char>(~value.at(0));
+
+    sensor.addFault(Fault::nak(131, 1));
+    const Exchange write = line.master.ask(kFull, 131, writeValues(28, value));
+    ASSERT_TRUE(write.complete(1));
+    EXPECT_FALSE(accepted(write, 1));
+    EXPECT_EQ(sensor.memory(Target::SubDevice).nvm.mid(28, 4), before.nvm.mid(28, 4));
+    ASSERT_TRUE(accepted(line.master.ask(kFull, 131, writeValues(28, value)), 1));
+    EXPECT_EQ(sensor.memory(Target::SubDevice).nvm.mid(28, 4), value);
+
+    sensor.addFault(Fault::nak(132, 1));
+    const Exchange load = line.master.ask(kFull, 132);
+    ASSERT_TRUE(load.complete(1));
+    EXPECT_FALSE(accepted(load, 1));
+    EXPECT_EQ(sensor.memory(Target::SubDevice).working.mid(28, 4), before.working.mid(28, 4));
+    ASSERT_TRUE(accepted(line.master.ask(kFull, 132), 1));
+    EXPECT_EQ(sensor.memory(Target::SubDevice).working.mid(28, 4), value);
+
+    sensor.addFault(Fault::nak(143, 1));
+    const Exchange restart = line.master.ask(kDevice, 143, {{"Systemcommand", 3}});
+    ASSERT_TRUE(restart.complete(1));
+    EXPECT_FALSE(accepted(restart, 1));
+    EXPECT_EQ(sensor.restartCount(), 0);
+    const QList<SystemCommandRecord> refused{{Target::Device, 3, false}};
+    EXPECT_EQ(sensor.systemCommands(), refused);
+}
+
 TEST(OrvikSimulatorLine, FaultsReachTheMasterAsNamed)
 {
     Line line;
@@ -227,10 +297,14 @@
         const QList<std::pair<int, Values>> writeAndRead{{131, writeValues(28, value)},
                                                          {130, readValues(28, 4)}};
         const Exchange first = line.master.exchange(kFull, writeAndRead);
-        ASSERT_TRUE(first.complete(2));
+        ASSERT_TRUE(accepted(first, 2));
         EXPECT_NE(first.answers[1].values.value("Bytes").toByteArray(), value);
+        // The fault inverts the byte at 28 alone: 00 00 00 40 for 2.0f comes back as FF 00 00 40.
+        QByteArray inverted = value;
+        inverted[0] = static_cast<char>(~value.at(0));
+        EXPECT_EQ(first.answers[1].values.value("Bytes").toByteArray(), inverted);
         const Exchange second = line.master.exchange(kFull, writeAndRead);
-        ASSERT_TRUE(second.complete(2));
+        ASSERT_TRUE(accepted(second, 2));
         EXPECT_EQ(second.answers[1].values.value("Bytes").toByteArray(), value);
     }
     {
@@ -258,6 +332,7 @@
         line.master.run(kDevice, {{142, {}}}, [](const Exchange& e) { return e.answers.size() >= 4; });
     ASSERT_GE(burst.answers.size(), 4) << "errors: " << burst.errors.size();
     EXPECT_EQ(burst.answers[0].command, 142);
+    EXPECT_TRUE(executed(burst.answers[0]));
     float total = 0.0f;
     for (int i = 1; i < burst.answers.size(); ++i)
     {
